The tests for message bodies leave gaps around the buddy's background colour and font formatting. A rejected colour gives the same expected block as a colour that was never read, and the smiley check ignores the plain variant. A hex colour that is one digit too long is not tried. Failures also name only the HTML, although the view's background affects the result.

Please sharpen these checks so that reading the colour, judging it and dropping font tags are each pinned down, in both variants, and a failed body check names the view background. Existing checks must stay, and the program itself must not change.

The weakness is in what the expected values can tell apart. The row with `bgcolor="#12345"` expects `<div id="4">t</div>` for both variants. That is the right answer when the colour is read and then refused, but it is also what comes out if the attribute is never found. The row therefore passes for two different reasons, and only one of them is the rule it stands for.

The same block also says nothing about the rest of the message. The text in that row is a bare `t`, so a builder that threw away formatting along with the refused colour would still satisfy it. I want a row where the message with the bad colour also has a font tag. For `<body bgcolor="#12345"><font color="#ff0000">t</font>` the formatted body must be `<div id="4"><font color="#ff0000">t</font></div>`, while the plain body stays `<div id="4">t</div>`.

A message that has both an accepted colour and a font tag deserves its own row, because it is where the two variants differ most. With `#FFEE00` on a view whose background is `#ffffff`, the formatted body carries the style and the font tag, and the plain body carries neither. I put a `<b>` inside the font, so the plain result `a<b>b</b>` also shows that other markup survives. A further row has a body tag with no colour on the same view, and expects no style in either variant.

To separate reading a colour from judging it, I check `BodyBackgroundColor` directly. The header already declares it, and it returns an optional string holding the `bgcolor` attribute of the body tag, if there is one. For `#12345` the direct check expects `#12345`, because deciding whether a colour is acceptable is the job of `IsAcceptableBackgroundColor`. If the table row passes and this check fails, the fault is in the reading. A body tag without the attribute, a message without a body tag, and a `bgcolor` on a table must all give an empty optional.

I considered adding an expected colour as another column in the message table. That would touch every row that has a body tag and mix two questions in one loop. A small table of its own is easier to read, and its failures point straight at the function concerned. It does need `<optional>`, which I include directly instead of relying on the tested header to bring it in.

`RemoveFontTags` gets the same treatment. Its contract is well-formed HTML without the font tags and with their content kept, so every input in its table is well formed. A nested pair, `<font color="#ff0000">a<font color="#0000ff">b</font>c</font>`, must become `abc`, which catches a version that handles only the outer tag or stops at the first closing tag. HTML with no font tag must come back unchanged.

The colour table has a subtler gap. It refuses `#A0B1C2;`, which is eight characters long, but the semicolon is not a hex digit. A check that accepted any number of hex digits from six upwards would refuse that string for its last character and never reveal the missing upper limit. `#A0B1C2D` is also eight characters long and consists of hex digits after the `#`, so only the length can refuse it.

Three more refusals fit beside it. `A0B1C2` is a hex value without its `#`, and the digits keep it from being a name. `red1` is a name with a digit in it, and `#red` is neither six hex digits nor letters only. I also add `#ffffff` and `#000000` as accepted values, so that a colour of only letters or only digits after the `#` is covered too. All of this follows from the stated rule of `#RRGGBB` or letters only.

The smiley check at the end of its test looks only at `BuildMessageBody(input).body`. The plain variant is built from the same input and replaces `$plainmessage$`, so a picture left there would go unnoticed. I keep the built result in a variable and compare both members with `<div id="9">:) and :(</div>`. The expected text is the same because that message has no font tag and no colour.

A second message in that test combines the smiley with a font and a background colour. The input has the `3a29` picture inside a red font in a body with `#FFEE00`. The formatted variant must keep the style and the font around `:)`, and the plain variant must be `<div id="9">:)</div>`. Since `input.viewBackground` is left empty there, the colour cannot match the view's own, and the style shows the colour itself.

The failure message also needs a fix. Both comparisons in the loop print `c.html` only, yet the result depends on `input.viewBackground` as well, so the HTML does not identify a case when the same message is tried on two backgrounds. For the message with `#FFEE00` and a font, a failure today would print just the HTML; with the background added, it also says `on view background '#ffffff'`. The text between the two values is a narrow literal, and the wide pointers are streamed the way `c.html` already is.

Everything here stays within the tests, and no existing row or comparison goes away. The direct expectations rest on the documented contracts of the two functions, and the combined rows on rules the block already follows. The one I would check first is the unfiltered `#12345`, since it assumes that `BodyBackgroundColor` leaves the judgement to its caller. The header's description supports that reading, so I expect it to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,15 @@
          L"<div id=\"4\">t</div>"},
         {L"<body bgcolor=\"expression(alert(1))\">t", L"4", L"", L"<div id=\"4\">t</div>", L"<div id=\"4\">t</div>"},
         {L"<body bgcolor=\"#12345\">t", L"4", L"", L"<div id=\"4\">t</div>", L"<div id=\"4\">t</div>"},
+        // A refused colour takes nothing else with it.
+        {L"<body bgcolor=\"#12345\"><font color=\"#ff0000\">t</font>", L"4", L"",
+         L"<div id=\"4\"><font color=\"#ff0000\">t</font></div>", L"<div id=\"4\">t</div>"},
+        // Colour and font together: the plain variant has neither.
+        {L"<html><body bgcolor=\"#FFEE00\"><font color=\"#ff0000\">a<b>b</b></font></body></html>", L"5", L"#ffffff",
+         L"<div id=\"5\" style=\"background-color: #FFEE00\"><font color=\"#ff0000\">a<b>b</b></font></div>",
+         L"<div id=\"5\">a<b>b</b></div>"},
+        // No colour asked for, no style.
+        {L"<html><body>t</body></html>", L"5", L"#ffffff", L"<div id=\"5\">t</div>", L"<div id=\"5\">t</div>"},
     };
     for (const Case& c : cases) {
         MessageBodyInput input;
@@ -48,8 +58,8 @@
         input.id = c.id;
         input.viewBackground = c.viewBackground;
         const MessageBody body = BuildMessageBody(input);
-        EXPECT_EQ(c.body, body.body) << c.html;
-        EXPECT_EQ(c.plainBody, body.plainBody) << c.html;
+        EXPECT_EQ(c.body, body.body) << c.html << " on view background '" << c.viewBackground << "'";
+        EXPECT_EQ(c.plainBody, body.plainBody) << c.html << " on view background '" << c.viewBackground << "'";
     }
 }
 
@@ -77,7 +87,17 @@
     input.html = L"<img src=\"aolbart:/1024/3a29\"> and <img src=\"aolbart:/1024/3a28\">";
     input.id = L"9";
     input.smileysAsText = true;
-    EXPECT_EQ(L"<div id=\"9\">:) and :(</div>", BuildMessageBody(input).body);
+    const MessageBody smileys = BuildMessageBody(input);
+    EXPECT_EQ(L"<div id=\"9\">:) and :(</div>", smileys.body);
+    EXPECT_EQ(L"<div id=\"9\">:) and :(</div>", smileys.plainBody);
+
+    // Font and colour around a smiley stay in the formatted variant only.
+    input.html = L"<html><body bgcolor=\"#FFEE00\"><font color=\"#ff0000\">"
+                 L"<img src=\"aolbart:/1024/3a29\"></font></body></html>";
+    const MessageBody formatted = BuildMessageBody(input);
+    EXPECT_EQ(L"<div id=\"9\" style=\"background-color: #FFEE00\"><font color=\"#ff0000\">:)</font></div>",
+              formatted.body);
+    EXPECT_EQ(L"<div id=\"9\">:)</div>", formatted.plainBody);
 }
 
 TEST(ChatBodyTest, ParagraphTagsLeaveTheOutgoingHtmlWhole)
@@ -97,6 +117,40 @@
         EXPECT_EQ(c.expected, StripParagraphTags(c.html)) << c.html;
 }
 
+TEST(ChatBodyTest, BackgroundColourIsReadFromTheBodyTag)
+{
+    struct Case {
+        const wchar_t* html;
+        std::optional<std::wstring> color;
+    } cases[] = {
+        {L"<html><body bgcolor=\"#FFEE00\">t</body></html>", L"#FFEE00"},
+        {L"<BODY BGCOLOR=navy>t", L"navy"},
+        // Read as it stands; whether the view may use it is decided later.
+        {L"<body bgcolor=\"#12345\">t", L"#12345"},
+        {L"<html><body>t</body></html>", std::nullopt},
+        {L"<b>t</b>", std::nullopt},
+        // The colour of another element is not the message's.
+        {L"<table bgcolor=\"#FFEE00\"><tr><td>t</td></tr></table>", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.color, BodyBackgroundColor(c.html)) << c.html;
+}
+
+TEST(ChatBodyTest, FontTagsGoAndTheirContentStays)
+{
+    struct Case {
+        const wchar_t* html;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"<font color=\"#ff0000\">red</font>", L"red"},
+        {L"x<font color=\"#ff0000\">a<b>b</b></font>y", L"xa<b>b</b>y"},
+        {L"<font color=\"#ff0000\">a<font color=\"#0000ff\">b</font>c</font>", L"abc"},
+        {L"<b>x</b> and <i>y</i>", L"<b>x</b> and <i>y</i>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, RemoveFontTags(c.html)) << c.html;
+}
+
 TEST(ChatBodyTest, BackgroundColoursAcceptedAsHexOrName)
 {
     struct Case {
@@ -105,6 +159,9 @@
     } cases[] = {
         {L"#A0b1C2", true}, {L"white", true}, {L"LightGoldenrodYellow", true}, {L"#A0B1C", false},
         {L"#A0B1C2;", false}, {L"", false}, {L"red blue", false}, {L"url(x)", false}, {L"#GGGGGG", false},
+        {L"#ffffff", true}, {L"#000000", true},
+        // One digit too many, no "#", and mixtures of the two forms.
+        {L"#A0B1C2D", false}, {L"A0B1C2", false}, {L"red1", false}, {L"#red", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.accepted, IsAcceptableBackgroundColor(c.color)) << c.color;
